The change log is meant to hold the net change of each row since the last merge, but a row that is edited and then put back to its old values keeps its modification entry. Posting an edit that altered no value also logs a modification. The resolver is then handed rows that need no writing.

A pending or failed modification should leave the log once its row again holds the values it started from, and an edit that changes nothing should add no entry. Later entries then move to lower indices. Inserted rows stay logged.

The log records one entry per row that still has to be written, and `LogModify` is where a posted edit reaches it. At present it has two paths, and neither of them compares the new values with the old ones. If the row has an entry that is not yet applied, that entry gets the new `Current`, goes back to `usPending` and loses its message. Otherwise a fresh `ukModified` entry is built from `Before` and the row's values.

Take a row holding 1 and 10, with logging on and no entry yet. Setting the second field to 20 and posting gives an entry with `Original` {1, 10} and `Current` {1, 20}, which is right. Setting it back to 10 and posting only rewrites `Current`, so the entry stays with {1, 10} on both sides. Under the new lines the second post finds the row equal to `Original` and removes the entry, so the log is empty again.

The shorter case is an edit posted without any change. Today the row {1, 10} then gets a `ukModified` entry whose `Original` and `Current` are both {1, 10}. With the new check, `LogModify` returns before it builds an entry. Such entries are not harmless, because whoever walks the log probably issues a write for each of them, and that write can fail or collide with someone else's change for no benefit.

For the comparison I use the exact `operator==` of `TFieldValue` and not `SameValue`. `SameValue` treats 1.50 and 1.5 as equal, while the exact form distinguishes decimals by digits and scale. A user who changes only the scale has changed what is stored, so that edit must stay in the log. The exact form also treats two NaN reals as equal, so a row with a NaN field can still count as restored. The comment in `field_value.h` names the change log as one of the purposes of this equality, which settles the choice.

The check in the first path applies only to `ukModified`. A pending insertion has an empty `Original`, and the database does not have the row at all, so no set of values can make that entry unnecessary. With the kind tested explicitly, the rule does not depend on how an empty vector happens to compare with a row.

A failed modification follows the same rule as a pending one. Its `Original` is still what the database is expected to hold, so once the row matches it there is nothing left to retry, and the error message goes away with the entry. If the row is posted again with its values unchanged but still different from `Original`, the entry returns to `usPending` as it does now. That is why `Post` has to keep calling `LogModify` even when the edit altered nothing. An early return in `Post` for unchanged rows would look cheaper, but it would lose this retry.

An applied entry needs more care. Suppose a row went from 10 to 20 and that entry was marked applied. Editing it back to 10 must be logged, because the database now holds 20. The second path handles this correctly: `Before` is 20, the new value is 10, and a new modification is made. Comparing with the `Original` of the applied entry would be wrong, and the status test in front of the first path prevents it.

The same history leads to the least obvious part. Let the applied entry stand at index 0, and let a further edit from 20 to 30 add a pending entry at index 1. Going back to 20 removes index 1, but the row still has an entry in the log. `IndexChanges` would map the row to index 0 in that situation, since it walks the entries in order and keeps the last one that is not a deletion. The file code compares `FindChange(E.RowId)` with an entry's position, so the map has to be just as exact after a removal. Therefore `DropUndoneChange` looks backwards for an earlier entry of the row, and erases the row from the map only if it finds none.

Removing an entry from the middle also shifts the ones after it. `LogDelete` already deals with this for insertions that never reached the database, with a loop that lowers the map index of each later entry. I move that loop into `EraseChange` and call it from both places, because two copies of such index arithmetic would be easy to get out of step. With a modification of row 5 at index 0 and one of row 2 at index 1, restoring row 5 leaves row 2 at index 0, and its map value goes from 1 to 0.

The order inside `DropUndoneChange` is safe. The earlier index is always smaller than `At`, while the shifting loop touches only map values of at least `At + 1`, so it cannot alter the value just set. The row id is copied first because the entry it comes from is about to disappear. In `LogDelete` the deleted row must not return to the map, so that function calls `EraseChange` directly.

Calling `IndexChanges` after each removal would be simpler, but it clears and refills the whole hash map, including the entries in front of the removed one. The loop visits only the entries behind it. The backward search does add a scan of the entries in front, but it compares integers and runs only when a row is actually restored. An ordinary edit pays for one comparison of its values, which stops at the first difference.

The helpers are free functions in the unnamed namespace that take the vector and the map as arguments. This keeps the class declaration as it is, and nothing outside needs to know about them. They name `std::span`, `std::unordered_map` and `std::vector` directly, so I include those headers here too.

Callers will notice two things: `ChangeCount` can go down after a `Post`, and an index taken before that `Post` may then mean another entry. Deleting a row whose insertion was pending already has the same effect, so a caller that keeps indices across edits is at risk today as well. The resolver collects indices and marks them afterwards, and it probably does not edit the table in between. Switching logging off changes nothing here: an existing unapplied entry still follows its row, and it is dropped if the row returns to `Original`.

Tests should pin down the empty log after 10, 20, 10 and after an unchanged post, and the same for an entry that had failed. They should check that an insertion edited back to its first values stays logged, and that undoing an applied change creates a modification with 20 as `Original` and 10 as `Current`. One case should restore the first of two modified rows and then edit the second again, expecting its single entry to be updated in place. Another should restore a row that has an applied entry behind it, save the table and load it again.

@@ -2,6 +2,9 @@
 #include "datalayer/memory_table.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "datalayer/data_error.h"
 
@@ -12,6 +15,53 @@
 // GetValue returns a reference, so it needs a default-constructed value with static storage to
 // hand out when there is no current row.
 const TFieldValue kNullValue;
+
+// Row id -> index of the row's latest entry in the change log.
+using TLatestChanges = std::unordered_map<uint64_t, std::size_t>;
+
+// Whether two rows hold identical values. This is the exact comparison, not the one of Locate: a
+// decimal changed from 1.50 to 1.5 is a change to be written.
+bool SameRowValues(std::span<const TFieldValue> A, std::span<const TFieldValue> B) {
+  return std::ranges::equal(A, B);
+}
+
+// The entry before At that belongs to the same row; npos when there is none. A row has more than
+// one entry when it was changed again after an entry of it was applied.
+std::size_t EarlierChange(const std::vector<TChangeEntry>& Changes, std::size_t At) {
+  for (std::size_t I = At; I-- > 0;)
+    if (Changes[I].RowId == Changes[At].RowId) return I;
+  return npos;
+}
+
+// Takes the entry At out of the log and lets the map follow the entries that move. What the map
+// says of the entry's own row is left to the caller.
+void EraseChange(std::vector<TChangeEntry>& Changes, TLatestChanges& LatestChanges,
+                 std::size_t At) {
+  Changes.erase(Changes.begin() + static_cast<std::ptrdiff_t>(At));
+  // Every entry after the erased one moves down by one, so a map index of K + 1 now means K.
+  // For entries [insert of row 5, modification of row 2], erasing the first moves row 2's index
+  // from 1 to 0.
+  for (std::size_t K = At; K < Changes.size(); ++K)
+    if (Changes[K].Kind != ukDeleted) {
+      auto Latest = LatestChanges.find(Changes[K].RowId);
+      if (Latest != LatestChanges.end() && Latest->second == K + 1) Latest->second = K;
+    }
+}
+
+// Takes the modification At out of the log because its row, still in the table, holds its
+// original values again.
+void DropUndoneChange(std::vector<TChangeEntry>& Changes, TLatestChanges& LatestChanges,
+                      std::size_t At) {
+  const uint64_t RowId = Changes[At].RowId;
+  // An applied entry of the row becomes its latest one again, as IndexChanges would find it. Its
+  // index is below At, so erasing the entry At does not move it.
+  const std::size_t Earlier = EarlierChange(Changes, At);
+  if (Earlier == npos)
+    LatestChanges.erase(RowId);
+  else
+    LatestChanges[RowId] = Earlier;
+  EraseChange(Changes, LatestChanges, At);
+}
 }  // namespace
 
 TFieldDefs& TMemoryTable::EditFieldDefs() {
@@ -276,7 +326,8 @@
     // After the swap the row holds the new values and the buffer the old ones, which Append or
     // Edit overwrite before use.
     std::swap_ranges(FBuffer.begin(), FBuffer.end(), Values.begin());
-    // Called even with logging off, since an existing unapplied entry must still follow the row.
+    // Called even with logging off, since an existing unapplied entry must still follow the row,
+    // and even when no value changed, since posting again returns a failed entry to pending.
     LogModify(Row, Before);
   }
   FState = rsBrowse;
@@ -382,7 +433,8 @@
 
 int TMemoryTable::FindChange(uint64_t RowId) const {
   const auto Found = FChangeOfRow.find(RowId);
-  // Rows whose latest entry is a deletion are not in the map, so they give -1 as well.
+  // Rows whose latest entry is a deletion are not in the map, so they give -1 as well, and so do
+  // rows whose only change was undone.
   return Found == FChangeOfRow.end() ? -1 : static_cast<int>(Found->second);
 }
 
@@ -398,6 +450,8 @@
 void TMemoryTable::IndexChanges() {
   FChangeOfRow.clear();
   FChangeOfRow.reserve(FChanges.size());
+  // A later entry of a row replaces an earlier one in the map; DropUndoneChange relies on the same
+  // rule when it goes back to the earlier entry.
   for (std::size_t I = 0; I < FChanges.size(); ++I)
     if (FChanges[I].Kind != ukDeleted) FChangeOfRow[FChanges[I].RowId] = I;
 }
@@ -417,11 +471,19 @@
 void TMemoryTable::LogModify(const TRow& Row, const std::vector<TFieldValue>& Before) {
   const int I = FindChange(Row.Id);
   // A pending or failed entry is updated in place: its kind and Original stay, and it returns to
-  // pending with no message so it is tried again. This happens even with logging off.
+  // pending with no message so it is tried again. A modification that the new values undo is
+  // dropped instead. Both happen even with logging off.
   if (I >= 0 && FChanges[static_cast<std::size_t>(I)].Status != usApplied) {
+    const auto At = static_cast<std::size_t>(I);
+    TChangeEntry& E = FChanges[At];
+    const std::span<const TFieldValue> Values = FStore.Values(Row.Slot);
+    // Original is what the database holds, so a row equal to it needs no writing. An inserted row
+    // is not in the database yet and stays logged whatever its values are.
+    if (E.Kind == ukModified && SameRowValues(Values, E.Original)) {
+      DropUndoneChange(FChanges, FChangeOfRow, At);
+      return;
+    }
     // Still an insert, or a modification that keeps the values it first had.
-    TChangeEntry& E = FChanges[static_cast<std::size_t>(I)];
-    const std::span<const TFieldValue> Values = FStore.Values(Row.Slot);
     E.Current.assign(Values.begin(), Values.end());
     E.Status = usPending;
     E.ErrorMessage.clear();
@@ -429,10 +491,12 @@
   }
   // No entry, or an applied one: the database holds Before.
   if (!FLogChanges) return;
+  const std::span<const TFieldValue> Values = FStore.Values(Row.Slot);
+  // An edit posted without changing any value leaves nothing to write.
+  if (SameRowValues(Values, Before)) return;
   TChangeEntry E;
   E.Kind = ukModified;
   E.Original = Before;
-  const std::span<const TFieldValue> Values = FStore.Values(Row.Slot);
   E.Current.assign(Values.begin(), Values.end());
   E.RowId = Row.Id;
   FChangeOfRow[Row.Id] = FChanges.size();
@@ -447,16 +511,9 @@
     const auto At = static_cast<std::size_t>(I);
     TChangeEntry& E = FChanges[At];
     if (E.Kind == ukInserted) {
-      // Never reached the database: nothing to undo there. The entries after it move up.
-      FChanges.erase(FChanges.begin() + I);
-      // Every entry after the erased one moves down by one, so a map index of K + 1 now means K.
-      // For entries [insert of row 5, modification of row 2], deleting row 5 moves row 2's index
-      // from 1 to 0.
-      for (std::size_t K = At; K < FChanges.size(); ++K)
-        if (FChanges[K].Kind != ukDeleted) {
-          auto Latest = FChangeOfRow.find(FChanges[K].RowId);
-          if (Latest != FChangeOfRow.end() && Latest->second == K + 1) Latest->second = K;
-        }
+      // Never reached the database: nothing to undo there. The deleted row is out of the map
+      // already, so only the entries after this one have to be followed.
+      EraseChange(FChanges, FChangeOfRow, At);
     } else {
       // A pending modification becomes a deletion that keeps its Original, the values the database
       // holds.
